When a source text file cannot be opened, gamedata-gen says nothing and puts an empty file into the game folder, so missing game text goes unnoticed. It should name that file on stderr, count it as a failure, and not write the empty copy.

ReadFile constructs an ifstream, inserts its rdbuf() into a stringstream and returns the resulting string. It never checks whether the open succeeded. If the open fails, the string is simply empty, and main passes it through GenGameText to GenWriteFile. That write can succeed, so the problem leaves no trace except a blank text file in the game folder. The regular-file check before the read does not help, because a file without read permission is still a regular file.

The return value has to separate "could not open" from "empty", since an empty text file is legitimate. I therefore make ReadFile return a bool and hand the contents back through a reference. Treating an empty string as an error in main would reject valid empty files. Testing the stringstream would do the same, because inserting a stream buffer that yields no characters sets failbit. The test belongs on the ifstream, right after construction. ReadFile sits in the unnamed namespace, so its signature can change without affecting other files.

Take text/a/b.txt without read permission. At present ReadFile returns "", a/b.txt is written with zero bytes, and ctx.failures stays at 0. With the change, stderr gets "gamedata-gen: cannot read text/a/b.txt", ctx.failures becomes 1, and the loop goes on to the next file. If text/a/b.txt is readable but empty, ReadFile returns true and the empty output is written as before. I put text/ in front of rel so that the message points at the source file and not at the output path.

Skipping the write means that an a/b.txt from an earlier run stays in the output folder, which is acceptable once the run reports the failure. The count probably also decides the exit status at the end of main, which I still have to check. A test should pin down an unreadable file, an empty file, and a readable file that follows the unreadable one. A read error after a successful open is a separate matter, and this check does not detect it.

@@ -28,11 +28,15 @@
   return parts;
 }
 
-std::string ReadFile(const fs::path& p) {
+// Returns false when the file cannot be opened. An empty file is not an error, so the check is on
+// the open and not on s: inserting an rdbuf() with no characters sets failbit on s.
+bool ReadFile(const fs::path& p, std::string& bytes) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  bytes = s.str();
+  return true;
 }
 
 }  // namespace
@@ -86,7 +90,14 @@
       if (!e.is_regular_file()) continue;
       // Gives a path with '/' separators, so text/a/b.txt becomes a/b.txt.
       std::string rel = fs::relative(e.path(), textRoot).generic_string();
-      GenWriteFile(ctx, rel, GenGameText(ReadFile(e.path())));
+      std::string utf8;
+      if (!ReadFile(e.path(), utf8)) {
+        // Nothing is written for this file, so an empty text does not pass for the real one.
+        std::fprintf(stderr, "gamedata-gen: cannot read text/%s\n", rel.c_str());
+        ctx.failures++;
+        continue;
+      }
+      GenWriteFile(ctx, rel, GenGameText(utf8));
     }
   }
   for (const PartEntry& p : Parts()) p.part(ctx);
